The tests for refused installs and updates mostly check the error that comes back and say little about the state left behind. A refused update with no newer version, a refused update of an unknown id, a package that fails its checks and a component with no known origin should each be shown to leave the files, shortcuts, registry and state as they were. The refused updates should also be shown to download nothing. Please also cover more near misses: signed comments that almost match the expected one, ids that almost match "editor", and another older version.

The failure-point test in this file already has a strong idea of "nothing happened". It takes a snapshot with foto() and compares it with a second one after the failed install. It then compares ctx.estado with a copy made earlier, and finally checks that "Preparo" is empty. The refusal tests do not go that far, although a refusal is the simpler promise: the call says no, so the user's profile should be as it was.

In RecusasDoPacoteNaOrdemDasVerificacoes, each case checks the error, the empty staging folder and the absence of an installed record in ctx.estado. A refusal that wrote a shortcut, a registry value or a stray file under the app's folder would pass every one of those checks. The signed-comment test is similar. It also checks that "versoes" does not exist, but it does not look at the registry or the shortcut folder.

The update refusals are the weakest. For the same version and for 0.9.0, the test compares only the error of atualizar_app with SemVersaoNova. The two AppDesconhecido checks are just as narrow. If atualizar_app fetched a package first and compared versions afterwards, or changed the installed record before refusing, these checks would not notice. The component with an unknown origin does have its request count checked, but not its files or its state.

The comparison I need is already written inside the failure-point test, so I move it into one helper, esperar_tudo_como_antes, and call it from that test as well. Copying the block into four more tests would let the copies drift apart, and the rule about which empty folders are tolerated is easy to get subtly wrong. The helper takes a Perfil&, which suits both the explicit perfil of the failure-point test and *this in the fixture tests, because the fixture derives from Perfil and the test bodies have access to that base.

One detail differs from the block as it stands. Today the app's folder and its "versoes" subfolder are dropped, when empty, only from the later snapshot. That works there because the snapshot before the call comes from a profile where the app's folder is either absent or filled by an install. The refusal tests loop over several cases in a single profile, so an empty app folder left by one case would appear in the next case's first snapshot and be dropped only from the second. The two would then differ for no real reason, so the helper drops those folders from both sides.

That does not weaken the failure-point test. On the first-install pass each row starts from a fresh profile with no app installed, and on the update pass the app's folder holds an installed version and so is not empty. In both cases the earlier snapshot should come through the filter unchanged, and the comparison is the one made today.

The snapshot of the in-memory state has to be a copy taken before the call, not a second read of the file afterwards. Comparing ctx.estado with the saved file would tie the test to the two being equal from the moment the context opens, which is a separate claim. The file itself is already covered, because the snapshot carries the bytes of the state file.

For the signed comment, the present three cases are version 1.0.1, the id "editora" and a trailing space. Between them they would miss some lenient comparisons. Take "lirno id=editor versao=1.0", a strict prefix of the expected "lirno id=editor versao=1.0.0". A comparison limited to the length of the signed text would accept it, yet would still refuse all three present cases. With the prefix in the table, such a comparison fails the test.

The other three new comments aim at a check that parses fields instead of comparing bytes. "lirno id=Editor versao=1.0.0" differs only in letter case, "lirno versao=1.0.0 id=editor" has the right fields in the wrong order, and the last has two spaces between the fields. The declared rule is that the comment matches byte for byte, so all of them must give the same AssinaturaRecusada text as the existing rows. I leave out an empty comment, because the signature reader may well refuse it earlier with another text, and that would be testing something else.

For the version refusals I add 0.99.99 against an installed 1.0.0. It is older because its first number is lower, even though its other two numbers are much larger. A comparison that added the parts up, or started from the last one, would call it newer, while 0.9.0 alone leaves that less obvious. The expected error is SemVersaoNova, as for the two existing rows.

For the unknown ids I add "edito" and "editora" beside "nada". At that point "editor" is installed, and the catalog offers a version that is not newer. If the lookup matched on a prefix in either direction, the call would find the editor and return SemVersaoNova instead of AppDesconhecido. With an exact lookup each id comes back in its own error. The listed but not installed component stays in the same loop with the same expectation, and all four ids still go through one shared context, as the two present calls do.

In the update refusals I also compare the server's request count before and after. The count is read after publicar, since publishing makes the service fetch the catalog and moves the counter. I do not add that check to the package refusals: there the package has to be downloaded before its size, digest or signature can be judged, so requests are expected.

I pass kEditor to the helper for the unknown ids too, rather than the id under test. The editor's folder is full at that point, so no folder is tolerated. An empty folder created under the name "nada" would then show up as a difference, which is what I want from a refusal that never had an app to work on.

What remains to confirm by running the suite is that these refusals really are free of side effects. I expect them to be, because the failed installs already pass the same comparison after getting further into the work. If one of the new checks fails, it points to a real leftover, and the text from teste::diferencas in the message names the entry, key or file that changed. All the existing checks stay, so the tests still report the narrower problems as directly as they do now.

@@ -93,6 +93,22 @@
   return pontos;
 }
 
+// What a refused or undone call must leave as it found it: the files, the shortcuts, the registry
+// and the saved state (foto_antes), the state in memory (estado_antes) and an empty "Preparo".
+// Only the app folder and its "versoes" subfolder may remain, and only when empty, since
+// sem_pastas_vazias drops just those. They are dropped from both snapshots, because an earlier
+// case in the same profile may already have left them.
+void esperar_tudo_como_antes(Perfil& perfil, const operacao::ContextoOperacao& ctx,
+                             const std::string& id, const teste::FotoDaInstalacao& foto_antes,
+                             const operacao::Estado& estado_antes) {
+  const std::vector<std::string> permitidas = {"base/Apps/" + id, "base/Apps/" + id + "/versoes"};
+  const teste::FotoDaInstalacao antes = teste::sem_pastas_vazias(foto_antes, permitidas);
+  const teste::FotoDaInstalacao depois = teste::sem_pastas_vazias(perfil.foto(), permitidas);
+  EXPECT_EQ(depois, antes) << teste::diferencas(antes, depois);
+  EXPECT_EQ(ctx.estado, estado_antes);
+  EXPECT_TRUE(perfil.em_preparo().empty());
+}
+
 // Every failure point, on a first install and on an update: afterwards everything is as it
 // was before the call (the app's empty folders of a first install aside), the state in
 // memory matches the file, and nothing is left in "Preparo".
@@ -137,14 +153,7 @@
       // reads made by foto().
       plataforma::limpar_falhas();
       plataforma::limpar_falhas_registro();
-      // Only the app folder and its "versoes" subfolder may remain, and only when empty, since
-      // sem_pastas_vazias drops just those. Any other difference fails the row.
-      const std::vector<std::string> permitidas = {"base/Apps/" + std::string(p.id),
-                                                   "base/Apps/" + std::string(p.id) + "/versoes"};
-      const teste::FotoDaInstalacao depois = teste::sem_pastas_vazias(perfil.foto(), permitidas);
-      EXPECT_EQ(depois, antes) << teste::diferencas(antes, depois);
-      EXPECT_EQ(ctx.estado, estado_antes);
-      EXPECT_TRUE(perfil.em_preparo().empty());
+      esperar_tudo_como_antes(perfil, ctx, p.id, antes, estado_antes);
     }
   }
 }
@@ -322,8 +331,9 @@
 }
 
 // The signed comment must equal "lirno id=editor versao=1.0.0" exactly. The cases differ by
-// version, by an id that only starts with "editor", and by a trailing space. Each refusal leaves
-// no staging folder, no "versoes" folder and no record.
+// version, by an id that only starts with "editor", by spaces, by letter case, by the order of the
+// fields, and by a version cut short. Each refusal leaves no staging folder, no "versoes" folder
+// and no record, and everything else as it was.
 TEST_F(Instalacao, ComentarioAssinadoPrecisaNomearEstaVersaoExatamente) {
   struct Caso {
     const char* nome;
@@ -333,6 +343,12 @@
       {"outra versão", "lirno id=editor versao=1.0.1"},
       {"outro app", "lirno id=editora versao=1.0.0"},
       {"espaço no fim", "lirno id=editor versao=1.0.0 "},
+      // A strict prefix of the expected comment.
+      {"versão cortada", "lirno id=editor versao=1.0"},
+      // The right fields, but not the right bytes.
+      {"outra caixa", "lirno id=Editor versao=1.0.0"},
+      {"campos trocados", "lirno versao=1.0.0 id=editor"},
+      {"dois espaços", "lirno id=editor  versao=1.0.0"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -345,11 +361,14 @@
     // that package.
     publicar(v, [&](Json& cat) { cat["apps"][0]["plataformas"]["windows-x86_64"] = p.registro; });
     teste::servir_pacote(t.servidor(), p);
-    auto ctx = contexto();
+    const teste::FotoDaInstalacao antes = foto();
+    auto ctx = contexto();
+    const operacao::Estado estado_antes = ctx.estado;
     auto r = instalar(ctx, kEditor);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro(),
               Erro(TipoErro::AssinaturaRecusada, "o comentário assinado não bate com o catálogo"));
+    esperar_tudo_como_antes(*this, ctx, kEditor, antes, estado_antes);
     EXPECT_TRUE(em_preparo().empty());
     EXPECT_FALSE(fs::exists(app(kEditor) / "versoes"));
     EXPECT_TRUE(ctx.estado.instalados.empty());
@@ -401,10 +420,14 @@
     c.mudar(registro);
     publicar(v, [&](Json& cat) { cat["apps"][0]["plataformas"]["windows-x86_64"] = registro; });
     teste::servir_pacote(t.servidor(), bom);
-    auto ctx = contexto();
+    const teste::FotoDaInstalacao antes = foto();
+    auto ctx = contexto();
+    const operacao::Estado estado_antes = ctx.estado;
     auto r = instalar(ctx, kEditor);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro(), c.erro) << texto_de_exibicao(r.erro());
+    // Wherever the check stands in the order, its refusal changes nothing.
+    esperar_tudo_como_antes(*this, ctx, kEditor, antes, estado_antes);
     EXPECT_TRUE(em_preparo().empty()) << "a refused package leaves no staging folder";
     EXPECT_TRUE(ctx.estado.instalados.empty());
   }
@@ -477,19 +500,37 @@
   const Caso casos[] = {
       {"mesma versão", "1.0.0", Erro(TipoErro::SemVersaoNova)},
       {"versão mais antiga", "0.9.0", Erro(TipoErro::SemVersaoNova)},
+      // Older by its first number, however large the others are.
+      {"mais antiga com números maiores", "0.99.99", Erro(TipoErro::SemVersaoNova)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Versoes v;
     v.editor = c.versao_no_catalogo;
     publicar(v);
-    auto ctx = contexto();
+    // Counted after publicar, which makes requests of its own.
+    const std::size_t pedidos = t.servidor().pedidos();
+    const teste::FotoDaInstalacao antes = foto();
+    auto ctx = contexto();
+    const operacao::Estado estado_antes = ctx.estado;
     EXPECT_EQ(atualizar_app(ctx, kEditor).erro(), c.erro);
-  }
-  auto ctx = contexto();
-  EXPECT_EQ(atualizar_app(ctx, "nada").erro(), Erro(TipoErro::AppDesconhecido, "nada"));
-  EXPECT_EQ(atualizar_app(ctx, kAssinador).erro(), Erro(TipoErro::AppDesconhecido, kAssinador))
-      << "listed but not installed";
+    EXPECT_EQ(t.servidor().pedidos(), pedidos) << "refused before any download";
+    esperar_tudo_como_antes(*this, ctx, kEditor, antes, estado_antes);
+  }
+  const std::size_t pedidos = t.servidor().pedidos();
+  const teste::FotoDaInstalacao antes = foto();
+  auto ctx = contexto();
+  const operacao::Estado estado_antes = ctx.estado;
+  // "edito" and "editora" are near misses of the installed "editor"; the component is listed but
+  // not installed.
+  for (const char* id : {"nada", "edito", "editora", kAssinador}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(atualizar_app(ctx, id).erro(), Erro(TipoErro::AppDesconhecido, id));
+    EXPECT_EQ(t.servidor().pedidos(), pedidos);
+    // Compared with the editor's folders, which are not empty, so that not even an empty folder
+    // named after the refused id is let through.
+    esperar_tudo_como_antes(*this, ctx, kEditor, antes, estado_antes);
+  }
 }
 
 // With both executables running, the app's update is refused as EmUso before any request. The
@@ -551,7 +592,10 @@
   });
   const std::size_t pedidos = t.servidor().pedidos();
   auto ctx = contexto();
+  const teste::FotoDaInstalacao antes = foto();
+  const operacao::Estado estado_antes = ctx.estado;
   EXPECT_EQ(instalar(ctx, kAssinador).erro(), Erro(TipoErro::OrigemIndisponivel));
+  esperar_tudo_como_antes(*this, ctx, kAssinador, antes, estado_antes);
   EXPECT_EQ(t.servidor().pedidos(), pedidos);
 }
 
